PinchGestureRecognizer applies the velocity window twice: once when a move discards old samples, and again when velocity() searches what is left for its starting sample. The two checks use slightly different limits, so the rule is hard to follow and easy to change in only one spot. Please have the window decided in a single place, with velocity() returning the same values as today.

touchesMoved() appends a time and scale pair to samples_ and then pops the front while the second sample is older than time - kVelocityWindow. That can leave one sample from before the window at the front. velocity() therefore cannot trust the front, and it walks samples_ again with the same window, this time with a tolerance of 1e-9. It also needs a pointer that starts at the second-last sample, for the case where the latest sample is alone in the window. So two functions share one rule, and velocity() contains a general search although the trimming has already narrowed the answer to the first or second sample.

I want touchesMoved() to finish the job, so that the front of samples_ is the sample to measure from. The existing loop stays, and after it one more check pops the front if more than two samples remain and the front is older than the window start by more than 1e-9. velocity() then subtracts the front from the back and no longer mentions the window. The requirement that more than two samples remain replaces the second-last fallback, because trimming never goes below the latest sample and the one before it.

A single loop that tests the front with the tolerance would be shorter, but it is not quite equivalent. If two samples share a timestamp that falls short of the window start by a rounding error, the present loop drops the earlier one, because the sample after it is below the limit. The shorter loop would keep it and measure from a different scale. Keeping the loop and adding the check avoids that change. Dropping a sample for good at this point is safe as long as time does not run backwards, and Touch documents its timestamp as the run loop's monotonic time: a sample that is too old now stays too old for later moves.

Take samples (0.0, 1.0), (0.05, 1.1) and (0.12, 1.3), so the window starts at 0.02. Today the loop keeps all three, since 0.05 is not below 0.02, and velocity() skips the first and returns 0.2 / 0.07, about 2.86. With the new check the sample at 0.0 is popped, the front is the one at 0.05, and the result is the same. With a pause, (0.0, 1.0), (0.05, 1.1) and (0.5, 1.2), the loop pops the first sample and stops at two. Both versions then measure from 0.05 and return 0.1 / 0.45, about 0.22.

velocity() keeps its early return of 0 for fewer than two samples and its check that dt is positive. GestureRecognizerTest already reads pinch->velocity(), so the existing use goes on compiling. Tests should pin down the two sequences above, along with one where a sample lies exactly kVelocityWindow before the latest, since that is where the tolerance matters.

@@ -41,7 +41,12 @@
     double time = 0;
     for (const Touch& t : touches) time = std::max(time, t.timestamp);
     samples_.push_back({time, scale_});
-    while (samples_.size() > 2 && samples_[1].first < time - kVelocityWindow) samples_.pop_front();
+    // velocity() measures from the front sample: the oldest one inside the window, or the one before
+    // the latest when the latest is alone in there. The loop can leave one sample from before the
+    // window at the front; the tolerance spares a sample that misses the window only by rounding.
+    const double windowStart = time - kVelocityWindow;
+    while (samples_.size() > 2 && samples_[1].first < windowStart) samples_.pop_front();
+    if (samples_.size() > 2 && samples_.front().first < windowStart - 1e-9) samples_.pop_front();
     if (state() == State::Possible) {
         if (std::fabs(d - initial_) >= kHysteresis) setState(State::Began);
     } else if (state() == State::Began || state() == State::Changed) {
@@ -69,18 +74,11 @@
 
 double PinchGestureRecognizer::velocity() const {
     if (samples_.size() < 2) return 0;
-    const auto& last = samples_.back();
-    const std::pair<double, double>* first = &samples_[samples_.size() - 2];
-    for (const auto& s : samples_) {
-        // The first sample inside the window is the oldest one there. If that is the last sample
-        // itself, the one before it is used instead.
-        if (s.first >= last.first - kVelocityWindow - 1e-9) {
-            if (&s != &last) first = &s;
-            break;
-        }
-    }
-    double dt = last.first - first->first;
-    return dt > 0 ? (last.second - first->second) / dt : 0;
+    // touchesMoved() has already trimmed the samples to the span measured here.
+    const auto& oldest = samples_.front();
+    const auto& latest = samples_.back();
+    double dt = latest.first - oldest.first;
+    return dt > 0 ? (latest.second - oldest.second) / dt : 0;
 }
 
 } // namespace platform
